The row tests for the system parameters cannot tell all the on/off flags apart. The stored test row alternates false and true, so flags that are not neighbours often hold the same value. A load that filled one flag from such a column would still pass, and a save that wrote a flag into the wrong column could pass as well. We want loading and saving checked so that any flag ending up in another flag's place fails the tests, with the columns concerned named in the failure. These settings steer the whole program, so a silent swap would be costly.

The weakness starts in `StoreRow`. It inserts one row by column order: the flags FALSE, TRUE, FALSE, TRUE, FALSE, then the date and the two warnings, then FALSE, TRUE, FALSE, TRUE, FALSE, TRUE for the diary. Its comment states what this buys, namely that a load mixing up two adjacent columns shows in the test. That claim is correct, but it is also the limit of what the row can do. Flags two places apart hold the same value.

Take `JXAnalysisCode1Mandatory` and `VXAnalysisCode1Mandatory`, the second and fourth flags, which are both TRUE in that row. Suppose `Load` filled `m_JXAnalysisCode1Mandatory` from the VX column by mistake. With the present row the member becomes true, which is also its correct value, so no comparison can notice. The FALSE flags have the same problem: the payroll flag and `JXAnalysisCode2Mandatory` cannot be told apart either.

No single row can solve this. There are eleven flags and each has only two values, so any one row must repeat a value among them. Another arrangement of TRUE and FALSE would only move the blind spot to different pairs. What does work is a series of rows in which exactly one flag is true, each flag taking its turn. Whichever flag is read from the wrong place, there is a turn in which the two columns differ.

With such rows the same mistake gives a different result. When only `JXAnalysisCode1Mandatory` is stored as TRUE, the faulty load reads FALSE from the VX column, so the member is false where true is expected and the check fails. In the turn of `VXAnalysisCode1Mandatory` the JX member comes back true where false is expected, which fails too. A correct `Load` passes in both turns.

Saving needs the same treatment. The checks at the end of the existing save test read `Diary_QX_Car_Return` as false and `Diary_QX_Notes` as true, which says little about where the other diary flags went. I will build an object with one flag set, call `Save`, and compare all eleven columns with what was set. The first turn finds an empty table, so it also goes through the path that adds the row, and the later turns update that row. At the end the table must still hold one row.

To run these loops I need the column name and the object's member side by side, so I will keep one table of pairs, `kFlagColumns`, with a pointer to member for each flag. The alternative is writing out eleven blocks of eleven comparisons by hand, which would be long and would itself invite the kind of slip the tests are meant to catch. The table has to pair each name with the right member, but that can be verified at a glance because each member is the column name with `m_` in front.

The rows for the load test should be set by column name and not by position. `StoreRow` relies on the table's layout, and if its author had two equal-valued flags in the wrong order, the inserted row would be identical and nobody would know. A helper, `StoreOnly`, therefore updates the existing row with an assignment for each named flag, TRUE for the chosen one and FALSE for the others. It needs a row to update, so the load test calls `StoreRow` once first. The literals TRUE and FALSE are the ones the INSERT already uses, so I expect them to work on each backend the suite runs on.

I want a fresh `CSystemParameters` in every turn of the load test. The diary members start out true in a new object, so a diary flag that `Load` failed to fill would stay true and be caught in every turn but its own. Reusing one object would leave values from the previous turn in place and make a failure harder to read. The shared object is not needed here, because `Load` reads the row into whichever object it is called on.

`StoreRow` and the test built on it stay useful. They are where the date and the two warnings, 7 and 21, come from, and the new turns do not look at those. I only need to extend the comment so that it states the limit of the alternating values and points to `StoreOnly` for flags further apart. Nothing in the existing checks has to be loosened.

Each new test makes 121 flag comparisons, eleven turns of eleven, so a bare "true is not false" would be of little use. Every comparison will name both the flag that was set and the flag that was looked at, and a swap then shows up as two names that belong together. The save test runs a small query for each comparison, which I consider acceptable for a table of one row. I expect the program to pass both tests as it stands, since this closes a gap in the checks and assumes no fault in `Load` or `Save`.

@@ -34,6 +34,26 @@
 // The diary tick boxes as one list, so that the sheet tests can check them all in a loop.
 const int kDiaryBoxes[] = {Personnel::IDC_DIARY_APPRAISAL, Personnel::IDC_DIARY_GRIEVANCE, Personnel::IDC_DIARY_DISCIPLINARY,
                            Personnel::IDC_DIARY_CAR,       Personnel::IDC_DIARY_BENEFIT,   Personnel::IDC_DIARY_NOTES};
+
+// Every flag of the row with the member that holds it, so that the row tests can set one flag at
+// a time and look at all of them.
+struct FlagColumn {
+    const char* column;
+    bool CSystemParameters::*member;
+};
+const FlagColumn kFlagColumns[] = {
+    {"PayrollInUse", &CSystemParameters::m_PayrollInUse},
+    {"JXAnalysisCode1Mandatory", &CSystemParameters::m_JXAnalysisCode1Mandatory},
+    {"JXAnalysisCode2Mandatory", &CSystemParameters::m_JXAnalysisCode2Mandatory},
+    {"VXAnalysisCode1Mandatory", &CSystemParameters::m_VXAnalysisCode1Mandatory},
+    {"VXAnalysisCode2Mandatory", &CSystemParameters::m_VXAnalysisCode2Mandatory},
+    {"Diary_QX_Appraisal", &CSystemParameters::m_Diary_QX_Appraisal},
+    {"Diary_QX_Grievance", &CSystemParameters::m_Diary_QX_Grievance},
+    {"Diary_QX_Disciplinary", &CSystemParameters::m_Diary_QX_Disciplinary},
+    {"Diary_QX_Car_Return", &CSystemParameters::m_Diary_QX_Car_Return},
+    {"Diary_QX_Benefit_End", &CSystemParameters::m_Diary_QX_Benefit_End},
+    {"Diary_QX_Notes", &CSystemParameters::m_Diary_QX_Notes},
+};
 
 // ---- rules ---------------------------------------------------------------------
 
@@ -130,9 +150,18 @@
         // The values go in by column order, so they must follow the table's layout: the payroll
         // flag, four analysis flags, the update date, the two warnings and six diary flags.
         // Neighbouring flags differ, so a load that mixes up two adjacent columns shows in the
-        // test.
+        // test. Flags further apart can hold the same value; StoreOnly tells those apart.
         Db().ExecuteSQL(u"INSERT INTO [SystemParameters] VALUES (FALSE, TRUE, FALSE, TRUE, FALSE, '2024-03-05', 7, 21, "
                         "FALSE, TRUE, FALSE, TRUE, FALSE, TRUE)"_s);
+    }
+    void StoreOnly(const FlagColumn& only)
+    {
+        // Sets one flag of the stored row and clears the others. The columns are named, so this
+        // does not depend on the table's layout.
+        QStringList assignments;
+        for (const auto& flag : kFlagColumns)
+            assignments << u"[%1] = %2"_s.arg(QLatin1StringView(flag.column), &flag == &only ? u"TRUE"_s : u"FALSE"_s);
+        Db().ExecuteSQL(u"UPDATE [SystemParameters] SET "_s + assignments.join(u", "_s));
     }
 };
 
@@ -179,6 +208,19 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_P(SystemParametersTest, LoadReadsEachFlagFromItsOwnColumn)
+{
+    StoreRow();
+    for (const auto& flag : kFlagColumns) {
+        StoreOnly(flag);
+        // A new object each time, so that no value is left over from the flag before.
+        CSystemParameters p;
+        ASSERT_TRUE(p.Load());
+        for (const auto& other : kFlagColumns)
+            EXPECT_EQ(p.*other.member, &other == &flag) << "stored " << flag.column << ", looked at " << other.column;
+    }
+}
+
 TEST_P(SystemParametersTest, SaveWritesTheWholeObjectAddingTheRowWhenThereIsNone)
 {
     // This object was not loaded first and no row exists, so the first Save has to insert one.
@@ -205,6 +247,20 @@
     EXPECT_TRUE(Column("AbsencesUpdated").isNull()) << "an empty date is stored as NULL";
     EXPECT_FALSE(Flag("Diary_QX_Car_Return"));
     EXPECT_TRUE(Flag("Diary_QX_Notes"));
+}
+
+TEST_P(SystemParametersTest, SaveWritesEachFlagToItsOwnColumn)
+{
+    // The first turn adds the row and the later ones update it.
+    for (const auto& flag : kFlagColumns) {
+        CSystemParameters p;
+        for (const auto& other : kFlagColumns)
+            p.*other.member = &other == &flag;
+        ASSERT_TRUE(p.Save());
+        for (const auto& other : kFlagColumns)
+            EXPECT_EQ(Flag(other.column), &other == &flag) << "saved " << flag.column << ", looked at " << other.column;
+    }
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(SystemParametersTest, TheAbsenceUpdateWritesItsDateAloneFromItsOwnThread)
